The tests of the Undo and Redo commands accept results they should reject. A redo passes on its status text and the number of events, even if the event comes back altered. A refused undo is checked only in its own planner and on the undo side. Check the redone event itself, and check that a refused undo leaves the other planner's event alone and nothing to redo.

After the redo, the present test checks that the status is `Redone: Add "Dentist & Co"`, that `Events()` is 1 and that no message box was shown. None of these looks at the event. The name in the status belongs to the step: `TVpChangePath` keeps it in `TVpChangeStep::Name` and returns it from there, so it stays right even when the restored row is wrong. The count cannot tell one event from another either.

Take a redo that brings the event back with the description "Dentist &amp;amp; Co", or starting at 11:00 instead of 10:00. Under the present lines the status matches and the count is 1, so the test passes. With the record compared, the first result fails on `Description()` and the second on `StartTime()`. The ampersand makes the description a useful value here, because the tables are XML files and the text probably has to be escaped and read back. I also compare `RecordID()`, since a redo should restore the same record and not make a similar one. That ID has to be read before the undo, while the event still exists. I take it from the event and do not write a number into the test, so the check does not depend on how IDs are handed out.

I put this into a case of its own. The existing case is about captions and statuses, and a failure in a separate case says directly that the record is wrong. The start and end are compared with `EXPECT_DOUBLE_EQ`, because they are date-times held as doubles and have probably been through the table's milliseconds. An exact comparison could fail on the last bit without anything being wrong.

The refusal test has a similar gap. Its last lines look at this store's event and at `CanUndo()`. If a refused undo moved its step to the redo side, `CanUndo()` would be false and the test would pass, although Redo would then offer a step that was never undone. `Undo` is documented to drop such a step, so `CanRedo()` must be false too. Calling both commands once more should return an empty string and leave `MessageBoxes.Shown` at one entry, which pins down that the user is told of the refusal once.

This store's memory also says little about the files. If the refused undo removed the row on disk but left the loaded event in place, `Events()` would still be 1 and the description would still be "Dentist at noon". Letting the second planner call `ReloadChangedTables()` and then look at its own event covers that: a removed row gives a count of 0, and an overwritten one gives another description. I prefer this to counting writes, because what matters is the record the other program finds, not how often a file was written. The count is an `ASSERT_EQ`, so that `Items(0)` is not asked of an empty schedule. The program itself needs no change, since its documented behaviour already meets these checks.

@@ -48,6 +48,22 @@
   EXPECT_TRUE(MessageBoxes.Shown.empty());
 }
 
+TEST_F(HistoryCommands, ARedoneEventIsTheOneThatWasUndone) {
+  // The status comes from the step's name and the count tells no event from another, so the
+  // record itself is compared with the one that was added.
+  const int recordID = Store().ActiveResource()->Schedule().Items(0)->RecordID();
+  EXPECT_EQ(UndoLastChange(Changes(), MessageBoxes), "Undone: Add \"Dentist & Co\"");
+  ASSERT_EQ(Events(), 0);
+  EXPECT_EQ(RedoLastChange(Changes(), MessageBoxes), "Redone: Add \"Dentist & Co\"");
+  ASSERT_EQ(Events(), 1);
+
+  const TVpEvent* event = Store().ActiveResource()->Schedule().Items(0);
+  EXPECT_EQ(event->RecordID(), recordID);
+  EXPECT_EQ(event->Description(), "Dentist & Co");
+  EXPECT_DOUBLE_EQ(event->StartTime(), At(2024, 5, 10, 10));
+  EXPECT_DOUBLE_EQ(event->EndTime(), At(2024, 5, 10, 11));
+}
+
 TEST_F(HistoryCommands, AnUndoAnotherWriterStandsInTheWayOfIsToldAndChangesNothing) {
   // A second planner with its own writer opens the same data folder and rewrites the event; this
   // store then reloads the changed tables, so the undo meets a record that was changed since the
@@ -72,6 +88,16 @@
   EXPECT_EQ(Events(), 1);
   EXPECT_EQ(Store().ActiveResource()->Schedule().Items(0)->Description(), "Dentist at noon");
   EXPECT_FALSE(Changes().CanUndo()) << "a step that can no longer be taken is dropped";
+  EXPECT_FALSE(Changes().CanRedo()) << "a step that was not undone cannot be redone";
+  EXPECT_EQ(UndoLastChange(Changes(), MessageBoxes), "");
+  EXPECT_EQ(RedoLastChange(Changes(), MessageBoxes), "");
+  EXPECT_EQ(MessageBoxes.Shown.size(), 1u) << "the refusal is told once";
+
+  // The files hold the other planner's event as it wrote it: it still finds it after reading
+  // whatever changed in them.
+  other.Store().ReloadChangedTables();
+  ASSERT_EQ(other.Store().ActiveResource()->Schedule().Count(), 1);
+  EXPECT_EQ(other.Store().ActiveResource()->Schedule().Items(0)->Description(), "Dentist at noon");
 }
 
 }  // namespace
